The commands that wait frame by frame (move_yposi, move_xyposi, move_xywait, set_alpha2, alpha_wait and sp_wait) each write out their own loop for presenting a frame, stopping when the game closes and breaking off when the player cuts the wait short. The stepping that stops exactly on a target is also written twice, for the vertical move and for the alpha ramp. Please give these rules one home, so that they cannot drift apart. Scripts must notice nothing: the same positions and alpha values, the same number of frames, and the same results on quitting and cutting short.

Six routines here hold the same small protocol: MoveVertically, MoveXYPosi, MoveXYWait, SetAlpha, AlphaWait and SpWait. Each one checks whether anything is left to do, possibly changes the sprite, calls PresentFrame, leaves if that returns false, and then asks cs.CutShort(). The order of those calls matters, and today it is right only because six copies happen to agree.

The copies differ in what follows the loop, and that is where a mistake would hide. MoveVertically returns false on quitting, while the commands return GoOn(). After a cut, MoveVertically, MoveXYPosi and SetAlpha put the sprite on its target, AlphaWait takes the recorded alpha, MoveXYWait calls LayersFinish, and SpWait jumps to the last animation frame. The last case sits inside the loop body, so SpWait has a different shape from the others although its waiting rule is the same.

The second duplication is arithmetic. SetAlpha moves v towards target with a min or a max. MoveVertically does the same job by first giving the step the right sign, through a 64-bit product and a second test for zero, and then clamping in the loop with two more comparisons. Both mean "go this far towards the goal and do not pass it", but the vertical version takes much longer to read.

I therefore want one function, RunFrames, that owns the protocol, and a callable that prepares the next frame. The callable returns false when there is nothing left to show, which ends the run before another present. Otherwise RunFrames presents, leaves on a false result, asks CutShort, and goes round again. For the three pure waits the callable is just the old loop condition. For the three motions it also moves the sprite, which keeps the change ahead of the present as it is now.

A plain bool result would not be enough. Quitting must skip the final placing, and SpWait has to tell a cut from a natural end. So the result has three values: Done, Cut and Quit. Most routines compare only with Quit, because they treat Done and Cut alike, and SpWait also looks at Cut. The alternative of passing a second callable for the cut would serve SpWait alone and would make the other five calls harder to read.

I also considered handing the two motions to the sprite itself, through SetMoveTarget and SetVelocity or through FadeTo, and then only waiting. That would drop the stepping code altogether, but it moves the stepping into the sprite's own per-frame work, and I would have to check that the values and the number of frames stay equal. Scripts are timed against these commands, so I keep the stepping here and change only how it is expressed.

For the arithmetic, StepTowards takes a value, a goal and a positive step, and picks the direction by comparing the value with the goal. MoveVertically then needs only the size of its step, so clamping to the range from -10000 to 10000, taking the absolute value and raising it to at least 1 replaces the sign handling. This is equivalent: the present code flips any step that points away from the target, and it turns a zero step into 1 or -1 depending on the side the target lies on. When y already equals target, the loop does not run today, and the new callable returns false at once.

Take y 100, target 40 and step 15. Today the product of -60 and 15 is negative, so the step becomes -15, and the sprite is shown at 85, 70 and 55. The next step gives 40, which is shown as well, and the loop ends. With the new lines the step stays 15, and StepTowards returns the larger of 40 and y - 15, which again gives 85, 70, 55 and 40 over four presented frames. The effect commands also call MoveVertically, with target 0 and step 5, and they get the same frames as before because the signature and the result are untouched.

The alpha ramp behaves the same way. From alpha 0 to target 100 with step 30, both versions show 30, 60, 90 and 100. The guard that requires ramp and a step above 0 stays in front of the run, so StepTowards is never given a zero step there, which would otherwise leave the value where it is and never end.

MoveXYPosi needs more care, because it does not clamp. It adds a 16.16 step to both axes, and as soon as either moving axis is at or past its goal it leaves without showing that step; the SetPosition afterwards does the placing. I keep that rule and only express "at or past its goal" once, in Reached, which is false for an axis with a zero step. That matches the present test, where doneX counts only if dx is not 0. The case in which neither axis moves still ends the run at once.

With x from 0 to 100 over 4 frames and y unchanged, dx is 1638400, so 25, 50 and 75 are shown and the fourth step ends the run. Over 3 frames dx is 2184533, because the division truncates. After the third step x is 6553599, one unit short of the goal 6553600, so that frame shows 99 and the run ends on the fourth step. This is slightly uneven, but it is the present result in both cases, and I do not want to change the timing of scripts while tidying the loops.

In SpWait the jump to the last frame moves behind the run. The result Cut can only come after the callable has returned true, so sp is not null at that point, and calling SetFrame without another check is as safe as it is inside the loop today. If the cut arrives on the very frame that reaches the end of the animation, the present code still calls SetFrame, and so does the new code, because CutShort is asked before the callable is asked again. I keep CutShort at exactly one call per presented frame, since it probably reads input state and I would rather not depend on it being free of side effects.

RunFrames is a template over the callable, so the lambdas need no std::function and no extra header. The helpers go into the unnamed namespace ahead of MoveVertically, which can use them although it is itself visible outside. The comments that speak of the loop in MoveXYPosi and of the signed step in MoveVertically have to follow the new wording, or they would describe code that is no longer there.

Tests should pin the sequences rather than the helpers. For move_yposi I would check 100 to 40 with steps 15, -15 and 0, and a start that is already on the target, which presents nothing. For move_xyposi the 4-frame and 3-frame cases above are the useful ones, together with a move to the present place. For set_alpha2, 0 to 100 by 30 should present four frames. Each wait also needs one run that is cut short and one that is quit, checking that a cut ends on the target or last frame and that quitting leaves the sprite where the last frame showed it.

@@ -30,6 +30,29 @@
 
 using namespace parts;
 
+// ---- frame by frame ---------------------------------------------------------------------------
+
+// How a run of frames ended: nothing was left to show, the wait was cut short, or the game is
+// closing or returning to the title.
+enum class FrameRun { Done, Cut, Quit };
+
+// Presents one frame each time prepare returns true. prepare puts the sprite in place for the next
+// frame, or returns false when nothing is left to show. The final placing is up to the caller.
+template <typename Prepare>
+FrameRun RunFrames(Interpreter& cs, Prepare prepare) {
+    while (prepare()) {
+        if (!PresentFrame(cs)) return FrameRun::Quit;
+        if (cs.CutShort()) return FrameRun::Cut;
+    }
+    return FrameRun::Done;
+}
+
+// The value one step (above 0) nearer to the goal, without passing it.
+int StepTowards(int v, int goal, int step) { return v < goal ? std::min(goal, v + step) : std::max(goal, v - step); }
+
+// Whether a value that moves by step is at or past its goal; false for one that stands still.
+bool Reached(int64_t v, int64_t goal, int64_t step) { return step > 0 ? v >= goal : step < 0 && v <= goal; }
+
 // ---- motions ----------------------------------------------------------------------------------
 
 }  // namespace
@@ -41,20 +64,16 @@
     if (!sp || !sp->IsLoaded()) return true;
     int y = sp->GetY();
     target = Place(target);
-    step = std::clamp(step, -10000, 10000);
-    // The step is turned to point towards the target. The 64-bit product keeps the sign test from
-    // overflowing, and a zero step becomes ±1. For example, y 100, target 40 and step 15 give -15:
-    // 85, 70, 55, then 40 by clamping.
-    if (step == 0 || int64_t(target - y) * step < 0) step = target >= y ? std::abs(step) : -std::abs(step);
-    if (step == 0) step = target >= y ? 1 : -1;
-    while (y != target) {
-        y += step;
-        // Passing the target clamps to it, so the loop ends on an exact value.
-        if ((step > 0 && y >= target) || (step < 0 && y <= target)) y = target;
+    // Only the size of the step counts, and a zero step becomes 1; the direction is always towards
+    // the target. For example, y 100, target 40 and step 15 give 85, 70, 55, then 40 by clamping.
+    step = std::max(1, std::abs(std::clamp(step, -10000, 10000)));
+    const FrameRun run = RunFrames(cs, [&] {
+        if (y == target) return false;
+        y = StepTowards(y, target, step);
         sp->SetPosition(sp->GetX(), y);
-        if (!PresentFrame(cs)) return false;
-        if (cs.CutShort()) break;
-    }
+        return true;
+    });
+    if (run == FrameRun::Quit) return false;
     // After cutting short, the sprite is still put on the target.
     sp->SetPosition(sp->GetX(), target);
     return true;
@@ -87,24 +106,22 @@
     if (!sp || !sp->IsLoaded()) return true;
     if (frames > 0) {
         // For example, x 0 to 100 over 4 frames gives dx = 25<<16. Frames show 25, 50 and 75, the
-        // fourth step reaches 100 and the loop breaks, and the final SetPosition places it
+        // fourth step reaches 100 and the run ends, and the final SetPosition places it
         // exactly. Frames ≤ 0 jump straight there.
         int64_t x = int64_t(sp->GetX()) << 16, y = int64_t(sp->GetY()) << 16;
         const int64_t gx = int64_t(tx) << 16, gy = int64_t(ty) << 16;
         const int64_t dx = (gx - x) / frames, dy = (gy - y) / frames;
-        for (;;) {
+        const FrameRun run = RunFrames(cs, [&] {
             x += dx;
             y += dy;
-            bool doneX = dx == 0 || (dx > 0 ? x >= gx : x <= gx);
-            bool doneY = dy == 0 || (dy > 0 ? y >= gy : y <= gy);
-            // The loop ends as soon as either moving axis reaches its goal, or when neither axis
-            // moves. The SetPosition after the loop puts both axes on the goal.
-            if ((dx != 0 && doneX) || (dy != 0 && doneY) || (dx == 0 && dy == 0)) break;
+            // The run ends as soon as either moving axis reaches its goal, or when neither axis
+            // moves. The SetPosition after the run puts both axes on the goal.
+            if (Reached(x, gx, dx) || Reached(y, gy, dy) || (dx == 0 && dy == 0)) return false;
             sp->SetPosition(int(x >> 16), int(y >> 16));
-            // Quitting ends through GoOn without the final placing.
-            if (!PresentFrame(cs)) return GoOn();
-            if (cs.CutShort()) break;
-        }
+            return true;
+        });
+        // Quitting ends through GoOn without the final placing.
+        if (run == FrameRun::Quit) return GoOn();
     }
     sp->SetPosition(tx, ty);
     return GoOn();
@@ -186,10 +203,8 @@
     Sprite* sp = SpriteAt(Slot(cs, index));
     // The wait applies only to a non-scrolling sprite. Afterwards, LayersFinish snaps every
     // non-scrolling layer to its record.
-    while (SpriteBusy(sp) && sp->GetScrollMode() == 0) {
-        if (!PresentFrame(cs)) return GoOn();
-        if (cs.CutShort()) break;
-    }
+    const FrameRun run = RunFrames(cs, [&] { return SpriteBusy(sp) && sp->GetScrollMode() == 0; });
+    if (run == FrameRun::Quit) return GoOn();
     LayersFinish(cs);
     return true;
 }
@@ -228,14 +243,15 @@
     if (!sp || !sp->IsLoaded()) return true;
     if (ramp && step > 0) {
         int v = sp->GetAlpha();
-        while (v != target) {
+        const FrameRun run = RunFrames(cs, [&] {
             // For example, alpha 0, target 100 and step 30 give 30, 60, 90 and 100, over four
             // presented frames.
-            v = v < target ? std::min(target, v + step) : std::max(target, v - step);
+            if (v == target) return false;
+            v = StepTowards(v, target, step);
             sp->SetAlpha(v);
-            if (!PresentFrame(cs)) return GoOn();
-            if (cs.CutShort()) break;
-        }
+            return true;
+        });
+        if (run == FrameRun::Quit) return GoOn();
     }
     sp->SetAlpha(target);
     return GoOn();
@@ -281,10 +297,8 @@
     int index = IndexOfCode(cs.ReadNumber());
     if (cs.recordOnly) return true;
     Sprite* sp = SpriteAt(Slot(cs, index));
-    while (sp && sp->IsLoaded() && sp->GetAlphaStep() != 0) {
-        if (!PresentFrame(cs)) return GoOn();
-        if (cs.CutShort()) break;
-    }
+    const FrameRun run = RunFrames(cs, [&] { return sp && sp->IsLoaded() && sp->GetAlphaStep() != 0; });
+    if (run == FrameRun::Quit) return GoOn();
     // After the wait, or after cutting short, the sprite takes the recorded target.
     if (sp && sp->IsLoaded()) sp->SetAlpha(Rec(cs, index).Alpha());
     return true;
@@ -349,14 +363,10 @@
     int index = IndexOfCode(cs.ReadNumber());
     if (cs.recordOnly) return true;
     Sprite* sp = SpriteAt(Slot(cs, index));
+    const FrameRun run = RunFrames(cs, [&] { return sp && sp->IsLoaded() && !sp->IsLastFrame(); });
+    if (run == FrameRun::Quit) return GoOn();
     // Cutting short jumps the animation to its last frame.
-    while (sp && sp->IsLoaded() && !sp->IsLastFrame()) {
-        if (!PresentFrame(cs)) return GoOn();
-        if (cs.CutShort()) {
-            sp->SetFrame(sp->GetLastFrameIndex());
-            break;
-        }
-    }
+    if (run == FrameRun::Cut) sp->SetFrame(sp->GetLastFrameIndex());
     return true;
 }
 
